On the AVX2 path the saturation always works eight samples at a time. When only one to four samples are left at the end of a run, it still pays for a full group of eight, mostly padding. While the console type ramps, a block is cut into runs of equal type that can be just a few samples long, so this cost can recur many times within one block. Leftovers of one to four samples should cost about half as much arithmetic there. Results must stay bit-identical to today's for any run length and console type.

`Kernels::avx2()` hands out `SaturationKernel::saturate<Avx2>` directly, so every run on this path is cut into groups of `Avx2::width`, which is eight. The shared kernel copies whatever is left at the end into a buffer padded with zeros and processes the buffer as one more full group. That is correct, but a leftover of one sample costs as much arithmetic as eight samples do.

Long blocks hide this cost, because they have at most one such group. Ramps do not. `Saturation::saturateStepped` calls the kernel once per run of equal type, so a type that changes every few samples turns a block into many short calls, each of which may be nothing but a padded group. The padding also works against the tanh, which uses one method when all lanes are below 1 in magnitude, another when none are, and both when the lanes are mixed. Zeros always count as below 1, so loud samples beside padding force both methods.

The file already has what I need. `OversamplerLanesHere` is `SimdLanes::BasicSse2<ThisBuild>`, and that type supplies the saturation's operations as well as the oversampler's. It is compiled here with the three-operand encoding, and `ThisBuild` keeps its code private to this file. I therefore add `saturateRun`, which sends a remainder of one to four samples through those four lanes and everything before it through `Avx2`. The set then points at `saturateRun` instead of the bare template.

I considered masked loads and stores in `Avx2`. They would save the copy into the padded buffer, but the unused lanes would still hold zeros, so the eight-lane arithmetic and the mixed tanh case would remain. They would also need a group loop of their own beside the shared one. Changing the shared loop would affect the other instruction sets too, and this need belongs to the AVX2 set. Sending remainders of five to seven to the four lanes would take two groups there instead of one group of eight, so I leave those as they are.

Take a run of 12 samples of type 0, all at 2.0. Today the first eight fill one group, and the last four share a second group with four zeros, so that group runs both tanh methods. With `saturateRun`, `remainder` is 4 and `inEight` is 8, and the last four samples exactly fill a four-lane group with no padding, so only the method for large values runs. A run of 3 samples goes from five padded lanes to one: `inEight` is 0, the eight-lane call is skipped, and the four lanes take all three samples.

The boundaries need care. With 16 samples the remainder is 0, so `fitsFour` is false and the whole run goes to `Avx2` as now. With 13 the remainder is 5, and the eight-lane kernel receives the full count and pads its own tail as before. A count of zero does nothing. For a negative count `%` gives zero or a negative value, so `fitsFour` is false, `inEight` is not positive, and neither kernel is called. A `static_assert` records that the narrow set is half the width of the wide one, since the split is only worthwhile on that basis.

The bits should not move, because both lane sets perform the same individually rounded operations in the same order, and the file is built without FMA, so nothing is fused. The alias now serves the saturation as well, so its old name would mislead. I rename it `FourLanesHere` and correct its comment. The alias sits in the anonymous namespace, so no other file can depend on the old name.

A test should compare this set's saturation with the plain path bit for bit for every length from 0 to at least 17 and for types 0, 1, 2 and 4. The inputs should mix values on both sides of 1 and include signed zeros and infinities. It should also place a guard value just past the end of the run and check that it is untouched. Any speed gain still has to be measured on real hardware; what follows from the code is only that fewer lanes are spent on padding.

@@ -9,12 +9,13 @@
 
 namespace
 {
-    // The oversampler's four SSE2 lanes and its pairs of them, in this file's encoding:
-    // three-operand instructions. A type of this file alone, so no other file can link
-    // to code compiled here.
+    // The four SSE2 lanes in this file's encoding, three-operand instructions: the
+    // oversampler's, with its pairs of them, and the saturation's for the short end of a
+    // run (saturateRun). A type of this file alone, so no other file can link to code
+    // compiled here.
     struct ThisBuild;
 
-    using OversamplerLanesHere = SimdLanes::BasicSse2<ThisBuild>;
+    using FourLanesHere = SimdLanes::BasicSse2<ThisBuild>;
 
     // Eight lanes, each doing what one SSE2 lane does.
     struct Avx2
@@ -57,12 +58,33 @@
             return _mm256_insertf128_ps (_mm256_castps128_ps256 (low), high, 1);
         }
     };
+
+    // The saturation of this set. Eight lanes pad a part group with zeros, which cost as
+    // much as samples do and, beside loud ones, make the tanh run both its methods. So a
+    // run's last one to four samples go through four lanes instead; a remainder of five
+    // to seven would need two groups there, and stays in eight. While the console type
+    // ramps, whole runs may be this short. Every lane of either set gives the same bits,
+    // so a sample's result does not depend on which of them took it.
+    void saturateRun (float* samples, int numSamples, int type) noexcept
+    {
+        static_assert (2 * FourLanesHere::width == Avx2::width);
+
+        const auto remainder = numSamples % Avx2::width;
+        const auto fitsFour = remainder > 0 && remainder <= FourLanesHere::width;
+        const auto inEight = fitsFour ? numSamples - remainder : numSamples;
+
+        if (inEight > 0)
+            SaturationKernel::saturate<Avx2> (samples, inEight, type);
+
+        if (fitsFour)
+            SaturationKernel::saturate<FourLanesHere> (samples + inEight, remainder, type);
+    }
 } // namespace
 
 Kernels::Set Kernels::avx2() noexcept
 {
-    return { &SaturationKernel::saturate<Avx2>, OversamplerKernels::functionsFor<OversamplerLanesHere>(),
-             AlignedDryKernels::functionsFor<OversamplerLanesHere>() };
+    return { &saturateRun, OversamplerKernels::functionsFor<FourLanesHere>(),
+             AlignedDryKernels::functionsFor<FourLanesHere>() };
 }
 
 } // namespace morvelle
